The text frame publish tests say that they cover which page a frame ends up on, but the stories they read back hold only text and frame IDs. A frame built on the wrong page would pass unnoticed. The flow tests should also check the page of every frame they thread. Missing cases are wanted too: two flows that cross each other over several pages, a Flow element that reuses the name of a flow already threaded across pages, and a two-page thread in the text dump. Two stories with equal text should fail a test instead of hiding one another.

The comment above the fixture class says that the tests cover "when flows are threaded and which page a frame ends up on". The first half is true. The second half is not backed by anything that `Stories()` returns, because it pairs each story's text with a list of QuorvaneIDs and nothing else. The thread order is checked, but the place of each frame in the document is not.

The first flow test shows the gap. It puts a1 and solo on the first page and a0 on the second, then expects `byText["first\rsecond\r"]` to equal `{"a0", "a1"}`. If the page walk built all three frames on the first page, the stories, the texts and the thread order would come out the same, and the test would pass. Its own comment says that the two flow frames stand on different pages, yet nothing in it would notice if they did not.

The Flow element test is closer, since it checks that the second page bears the label `flow`. That pins the page but not its contents. With f1 and f2 left on the ordinary page and an empty labelled page after it, both thread expectations would still hold, although the test's name promises the frames on their own page.

The host already answers the question. `HostPages::GetOwnerPage` gives the page that owns a page item, and `HostPages::GetPageIndex` turns that page into its index in page order, or -1 when it is no document page. An index suits the expectations better than a UID: the XML fixes the order of the pages, while UIDs are whatever the host hands out. A frame that no document page owns shows up as -1 and fails a comparison with a real index.

I considered separate page checks in each test, looking a frame up by its label and asking for its page. That would repeat a search in every case, and a new test could easily leave it out. If the page travels with the ID in the value that the fixture returns, no thread comparison can skip it. So a frame becomes a pair of ID and page index, `PlacedFrame`, and a thread becomes a vector of those pairs, `PlacedThread`. Pairs and vectors already compare and print in gtest, so no operator has to be written.

Both flow tests copy the stories into a `std::map` keyed by text, and the first one warns that equal texts would drop an entry. The size check runs on the vector before the copy, so a dropped entry would not be caught there. I let the fixture build the map itself in `ThreadsByText()` and expect each insertion to succeed, with the text in the failure message. The map's size then equals the number of stories whenever that expectation holds, so `ASSERT_EQ(2u, ...)` keeps its full meaning.

In the first flow test, the XML gives a1 order 1 on page index 0 and a0 order 0 on page index 1. Under the present lines the joined story reads back as `{"a0", "a1"}`. Under the new ones it reads back as `{{"a0", 1}, {"a1", 0}}`, and solo as `{{"solo", 0}}`. If a0 were built on the first page, the present value would not change, while the new one would become `{{"a0", 0}, {"a1", 0}}` and fail. In the Flow element test, p1 has to be at index 0 and both f1 and f2 at index 1.

With pages in the result, a harder walk is worth testing. The present cases never have two flow names open at once, so a builder that mixed the frames of two names would go unnoticed. I want flow A on all three pages with orders 2, 0 and 1, crossing flow B on the first two. The expected threads are a0 on page 1, a1 on page 2 and a2 on page 0, and then b0 on page 0 and b1 on page 1. This checks that frames are gathered by name and sorted by order even when the orders do not follow the pages.

The second case joins two situations that are only tested apart. A flow runs across two pages, and a Flow element after them uses the same name and the same orders, 0 and 1. With equal orders on both sides, any leak between the two would probably give one story of four frames or a wrong neighbour. The expected result is p0 on page 1 followed by p1 on page 0, and f0 and f1 both on page 2. I leave out two Flow elements that share a name, because nothing here settles how they should behave towards each other.

The text dump is the other view that the file's opening comment names, and its existing case has a single frame. A thread over two pages should appear there as one story with two paragraph entries and as two entries under `textFrames`. I limit the checks to keys that the existing dump test already reads, namely `stories`, `content`, `style` and `textFrames`, so that no guess about the rest of the format slips in. The order of the frames in the dump stays unchecked for the same reason.

One thing to verify is that the shared frame geometry gives a clear owner. `GetOwnerPage` picks the page whose bounds hold the centre of the item. Every frame is 200 by 200 at 150, 200, so its centre lies at 250, 300 on its page. Any usual default page size holds that point, including when two pages share a spread, but the default itself still has to be checked. The comment on `Frame` says that the tests look only at stories and threads, which stops being true, so it has to mention the page as well.

The helper stays inside the fixture, which lives in an anonymous namespace, so no other file can depend on `Stories()` and renaming it is safe. The map type moves into the fixture's interface, which is a good reason to include `<map>` directly instead of relying on another header to bring it in.

No existing check gets weaker. Every text lookup and thread order stays as it is and gains a page index, and the page count and label checks on the Flow element remain. A missing story still fails, because indexing the map with an unknown text gives an empty thread, which equals none of the expected ones.

@@ -1,6 +1,8 @@
 // Text frames built by the document builder's page walk: their story
-// text, the threading of flows across pages and within a Flow element,
-// checked in the story model and the text dump.
+// text, the threading of flows across pages and within a Flow element, and
+// the page each frame stands on, checked in the story model and the text
+// dump.
+#include <map>
 #include <nlohmann/json.hpp>
 #include "BuilderTestSupport.h"
 #include "Hyperlinks.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using nlohmann::json;
+
+// One frame of a thread: its QuorvaneID and the index of the document page that owns it.
+using PlacedFrame = std::pair<std::string, int32>;
+using PlacedThread = std::vector<PlacedFrame>;
 
 // Drives the whole document builder instead of single page-builder calls, then reads the result
 // back from the story model. This covers what depends on the walk: when flows are threaded and
@@ -27,24 +33,31 @@
         builder.useMM = 0;
         builder.Build(doc, root, 0);
     }
-    // The stories of the document with their frames' QuorvaneIDs in thread order.
-    std::vector<std::pair<std::string, std::vector<std::string>>> Stories() const {
-        std::vector<std::pair<std::string, std::vector<std::string>>> out;
+    // The threads of the document by the text of their story, each with its frames in thread
+    // order. Looking stories up by their text avoids relying on their order in the document. It
+    // requires the texts to differ, as equal keys would drop an entry, so that is checked here.
+    std::map<std::string, PlacedThread> ThreadsByText() const {
+        std::map<std::string, PlacedThread> out;
         for (int32 i = 0; i < HostStories::CountStories(doc); ++i) {
             const UIDRef story = Ref(HostStories::GetNthStory(doc, i));
-            std::vector<std::string> frames;
-            // A story spread over several frames yields several IDs here, in reading order; a
+            PlacedThread frames;
+            // A story spread over several frames yields several entries here, in reading order; a
             // frame outside any flow yields one.
             const UIDList thread = HostStories::GetThread(story);
-            for (int32 k = 0; k < thread.Length(); ++k)
-                frames.push_back(HostLabels::GetLabel(Ref(thread[k]), PMString("QuorvaneID")).GetUTF8String());
-            out.emplace_back(HostText::GetText(story).GetUTF8String(), frames);
+            for (int32 k = 0; k < thread.Length(); ++k) {
+                const UIDRef frame = Ref(thread[k]);
+                frames.emplace_back(HostLabels::GetLabel(frame, PMString("QuorvaneID")).GetUTF8String(),
+                                    HostPages::GetPageIndex(Ref(HostPages::GetOwnerPage(frame))));
+            }
+            const std::string text = HostText::GetText(story).GetUTF8String();
+            EXPECT_TRUE(out.emplace(text, frames).second) << "two stories with the text " << text;
         }
         return out;
     }
 };
 
-// Every frame gets the same place and size, since these tests look only at stories and threads.
+// Every frame gets the same size and the same place on its page, since these tests look only at
+// stories, threads and the page a frame stands on.
 // The attributes argument carries the flow settings or is empty.
 std::string Frame(const char* id, const char* attributes, const char* text) {
     return std::string("<TextFrame Z-Index='1' QuorvaneID='") + id + "' X='150' Y='200' Width='200' Height='200' " +
@@ -57,13 +70,24 @@
 TEST_F(TextFramePublishTest, FlowsAcrossPagesAreThreadedAtTheEndOfThePages) {
     Build("<Pages><Page>" + Frame("a1", "FlowName='A' FlowOrder='1'", "second") + Frame("solo", "", "alone") +
           "</Page><Page>" + Frame("a0", "FlowName='A' FlowOrder='0'", "first") + "</Page></Pages>");
-    const auto stories = Stories();
-    ASSERT_EQ(2u, stories.size());
-    // Looking stories up by their text avoids relying on their order in the document. It requires
-    // the texts to differ, as equal keys would drop an entry.
-    std::map<std::string, std::vector<std::string>> byText(stories.begin(), stories.end());
-    EXPECT_EQ((std::vector<std::string>{"a0", "a1"}), byText["first\rsecond\r"]);
-    EXPECT_EQ((std::vector<std::string>{"solo"}), byText["alone\r"]);
+    auto threads = ThreadsByText();
+    ASSERT_EQ(2u, threads.size());
+    EXPECT_EQ((PlacedThread{{"a0", 1}, {"a1", 0}}), threads["first\rsecond\r"]);
+    EXPECT_EQ((PlacedThread{{"solo", 0}}), threads["alone\r"]);
+}
+
+// Flow 'A' runs over all three pages in an order that is not theirs and crosses flow 'B' on the
+// first two. Each thread takes the frames of its own name only.
+TEST_F(TextFramePublishTest, FlowsThatCrossOverThePagesKeepTheirOwnThreads) {
+    Build("<Pages><Page>" + Frame("a2", "FlowName='A' FlowOrder='2'", "three") +
+          Frame("b0", "FlowName='B' FlowOrder='0'", "ten") + "</Page><Page>" +
+          Frame("b1", "FlowName='B' FlowOrder='1'", "eleven") + Frame("a0", "FlowName='A' FlowOrder='0'", "one") +
+          "</Page><Page>" + Frame("a1", "FlowName='A' FlowOrder='1'", "two") + "</Page></Pages>");
+    EXPECT_EQ(3, HostPages::CountPages(doc));
+    auto threads = ThreadsByText();
+    ASSERT_EQ(2u, threads.size());
+    EXPECT_EQ((PlacedThread{{"a0", 1}, {"a1", 2}, {"a2", 0}}), threads["one\rtwo\rthree\r"]);
+    EXPECT_EQ((PlacedThread{{"b0", 0}, {"b1", 1}}), threads["ten\releven\r"]);
 }
 
 // The page and the Flow element both use the flow name 'A', yet they must not join. Within the
@@ -76,12 +100,25 @@
     // Flow's QuorvaneID.
     EXPECT_EQ(2, HostPages::CountPages(doc));
     EXPECT_EQ(PMString("flow"), HostLabels::GetLabel(Ref(HostPages::GetNthPage(doc, 1)), PMString("QuorvaneID")));
-    const auto stories = Stories();
-    ASSERT_EQ(2u, stories.size());
-    std::map<std::string, std::vector<std::string>> byText(stories.begin(), stories.end());
+    auto threads = ThreadsByText();
+    ASSERT_EQ(2u, threads.size());
     // the page's frame is threaded before the Flow is built, apart from it
-    EXPECT_EQ((std::vector<std::string>{"p1"}), byText["page\r"]);
-    EXPECT_EQ((std::vector<std::string>{"f1", "f2"}), byText["one\rtwo\r"]);
+    EXPECT_EQ((PlacedThread{{"p1", 0}}), threads["page\r"]);
+    EXPECT_EQ((PlacedThread{{"f1", 1}, {"f2", 1}}), threads["one\rtwo\r"]);
+}
+
+// The pages and the Flow element use the same flow name and the same orders, so only the element
+// that holds a frame tells which of the two threads it belongs to.
+TEST_F(TextFramePublishTest, AFlowElementStaysApartFromAThreadAcrossThePages) {
+    Build("<Pages><Page>" + Frame("p1", "FlowName='A' FlowOrder='1'", "late") + "</Page><Page>" +
+          Frame("p0", "FlowName='A' FlowOrder='0'", "early") + "</Page><Flow QuorvaneID='flow'>" +
+          Frame("f1", "FlowName='A' FlowOrder='1'", "two") + Frame("f0", "FlowName='A' FlowOrder='0'", "one") +
+          "</Flow></Pages>");
+    EXPECT_EQ(3, HostPages::CountPages(doc));
+    auto threads = ThreadsByText();
+    ASSERT_EQ(2u, threads.size());
+    EXPECT_EQ((PlacedThread{{"p0", 1}, {"p1", 0}}), threads["early\rlate\r"]);
+    EXPECT_EQ((PlacedThread{{"f0", 2}, {"f1", 2}}), threads["one\rtwo\r"]);
 }
 
 TEST_F(TextFramePublishTest, AFlowElementTakesItsMasterWhenBothNamesAreGiven) {
@@ -128,4 +165,17 @@
     EXPECT_EQ(10.0, text["textFrames"][0]["gutter"]);
 }
 
+// The frames of a thread share one story in the dump too, while each frame keeps its own entry.
+TEST_F(TextFramePublishTest, AThreadOverTwoPagesIsOneStoryInTheDump) {
+    Build("<Pages><Page>" + Frame("a1", "FlowName='A' FlowOrder='1'", "second") + "</Page><Page>" +
+          Frame("a0", "FlowName='A' FlowOrder='0'", "first") + "</Page></Pages>");
+    const json text = json::parse(SaveAndDumpText("threaded.indd"), nullptr, false)["text"];
+    ASSERT_EQ(1u, text["stories"].size());
+    const json& content = text["stories"][0]["content"];
+    ASSERT_EQ(2u, content.size());
+    EXPECT_EQ("Body", content[0]["style"]);
+    EXPECT_EQ("Body", content[1]["style"]);
+    EXPECT_EQ(2u, text["textFrames"].size());
+}
+
 }  // namespace
